The revision upgrade of station records relies on its step table being complete and in order, but nothing checks that. If the current revision is raised and its step is forgotten, an older record is stamped as current while its new fields keep whatever bytes were there. Such a mistake should stop the build. Several steps also clear bare byte ranges, so a reader has to work out which settings are reset; they should refer to the record's named fields. The table should also show at a glance what each revision introduced. Every upgraded record must stay byte for byte the same as today.

The upgrade is a table of steps, `kSteps`, and a loop in `upgradeRevision` that walks the whole table and applies every step whose `entry` is at or above the record's revision. After the loop, `setRevision(kCurrentRevision)` stamps the record. This works today because the table has 15 rows with entries 0 to 14 and `kCurrentRevision` is 15. The code depends on that match, but no line states or checks it.

The weak point is the next revision. `kCurrentRevision` is defined in the station configuration header, away from the table. Suppose someone raises it to 16 and forgets the row with entry 15. A record of revision 15 is then no longer current, so it reaches the loop. No entry is at or above 15, so no step runs, and the record is stamped 16. The fields that revision 16 introduced keep whatever bytes were there, and the caller gets an ok status.

A row lost from the middle fails just as quietly. If the row `{13, stepN}` disappeared, a record of revision 13 would run only `stepO` and would never get `kOpt1684` set to 1. The filter `step.entry >= revision` cannot notice, because it asks which rows qualify and never whether a row is missing. Two swapped rows would also pass, although the order matters: a later step may overwrite what an earlier one set.

All of this is known when the file is compiled. The table is `constexpr` and so is `kCurrentRevision`, so the right place for the check is a `static_assert` next to the table. A run-time check would be weaker: it would need a failure status for a programming mistake, and it would report that mistake only when somebody opens an old record. A build error reaches the person who made the mistake, at the moment of making it.

Two conditions are enough. The number of rows must equal `kCurrentRevision`, and each row's `entry` must equal its position. Together they exclude a missing row, a duplicate, a swap and a surplus row. I keep them as two assertions with separate messages, because a forgotten step and a misplaced one need different repairs. The position check is a small `constexpr` function that counts along the table and returns false at the first mismatch.

I could drop `entry` altogether and let the position carry the meaning, which would leave only the count to check. I prefer to keep it. With the number written in each row, a reader can find the step for revision 9 without counting, and a swap of two rows is something the compiler can detect. Without the number, swapped function pointers would look perfectly valid.

Once position and entry are known to agree, the loop no longer needs its filter. It can take the part of the table that begins at index `revision` and apply all of it. The contract in the header leaves a record of revision 15 alone and refuses a negative revision or one above 15, so the value used as an index is between 0 and 14. The conversion to `std::size_t` is therefore safe, and the resulting range always holds at least one step.

A record of revision 12 shows that the result does not change. Today the loop visits 15 rows, and the condition holds for entries 12, 13 and 14, so `stepM`, `stepN` and `stepO` run in that order. Afterwards the range starts at index 12 and holds exactly those three rows in the same order. For a record of revision 0, both forms run all 15 steps.

The second awkwardness is in the steps that clear bytes by number. `stepD` fills `1494 - 1448` bytes from offset 1448, `stepK` fills 5 bytes from 1607, `stepL` fills 4 from 1680 and `stepM` fills 3 from 1681. The neighbouring statements use names such as `kWuState1614` and `kOpt1684`, so these four calls stand out. Searching for `kDstManualOn` does not lead to `stepK`, although that step resets it. The layout header already names every byte in these ranges.

The names cover exactly the same bytes. `kConsoleCalBlock` is 28 bytes at 1448 and `kConsoleCalBlock2` is 18 bytes at 1476, which together give the 46 bytes that end before 1494. `kDstManualOn` is the single byte at 1607 and `kWuState1608` the four bytes after it, which makes 5. `kGlobeIncludeSoil` at 1680, `kRepeatersEnabled` at 1681 and the two-byte `kRetransmitChoice` at 1682 make up the 4 bytes of `stepL`, and the last two of them are the 3 bytes of `stepM`.

To write this without new numbers, I want one local helper that takes any set of layout fields and zeroes each from its `offset` to its `endOf`. The layout header overloads `endOf` for scalar, array, text and block fields, so a fold over the arguments serves both the blocks in `stepD` and the scalars in the other steps. It still goes through `StationConfig::fill`. Setting each scalar to a typed zero would also work, but the two calibration blocks have no scalar setter, so there would be two idioms for one operation.

I am leaving some repetition alone on purpose. `stepL` clears `kRepeatersEnabled` and `kRetransmitChoice`, and `stepM` clears them again; both also set `kOpt1684` to 1. For a revision-11 record the second pass is redundant, but a revision-12 record starts at `stepM` and needs it there. With the fields named, this overlap becomes visible, so the comment above `stepM` should explain it.

The table itself is hard to read, because letters such as `stepH` tell the reader nothing and the rows are packed five to a line. I would put one row on each line with a short remark naming the fields that the step sets. Renaming the functions would touch every step in the file for a similar gain. With one row per line, adding a revision also means adding a single row at the end.

For tests, the valuable property is byte equality. For each starting revision from 0 to 14, a record filled with a nonzero pattern, apart from a valid format and revision, should come out with the named ranges that its steps clear at zero and with the neighbouring bytes that none of its steps set untouched. Byte 1494, just after the second calibration block, is a good one to check for a record of revision 3, because it catches a clear that runs one byte too far. The table conditions need no run-time test, since a violation does not compile. `station_file.cpp` calls `upgradeRevision` and checks only whether the status is ok, and neither the signature nor the status changes.

@@ -1,11 +1,19 @@
 /*
  * Brings a stored station record up to the current revision through a chain of steps, each setting
  * the fields a revision introduced to their starting values. upgradeRevision checks the format and
- * the revision. It then runs, in array order, every step whose entry is at or above the record's
- * revision, and stamps the current revision last.
+ * the revision. It then runs, in array order, the step of the record's revision and every step
+ * after it, and stamps the current revision last.
+ *
+ * The chain is checked when this file is compiled: kSteps holds one step for each revision below
+ * kCurrentRevision, and each step stands at the index equal to its entry. A forgotten or misplaced
+ * step is a build error, not a record stamped as current with fields left unset.
  */
 #include "station/revision_upgrade.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <span>
 #include <string>
 
 #include "station/station_config.h"
@@ -16,6 +24,13 @@
 namespace {
 
 using namespace layout;
+
+// Zeroes every byte of the given layout fields, each from its offset up to its endOf. Scalars,
+// arrays, texts (with their full width) and blocks may be mixed.
+template <typename... Fields>
+void clearFields(StationConfig& c, Fields... fields) {
+  (c.fill(fields.offset, endOf(fields) - fields.offset, std::byte{0}), ...);
+}
 
 // Each step sets the fields that first appeared in revision `entry` of the record.
 void stepA(StationConfig& c) { c.set(kFuelHeatBase, 65.0F); }
@@ -34,8 +49,8 @@
   for (std::size_t i = 0; i < kAprsOptions.kCount; ++i) c.setAprsOptions(i, 0);
 }
 
-// Zeroes the 46 bytes from offset 1448 up to, but not including, 1494.
-void stepD(StationConfig& c) { c.fill(1448, 1494 - 1448, std::byte{0}); }
+// The two blocks lie back to back, so this zeroes one run of 46 bytes.
+void stepD(StationConfig& c) { clearFields(c, kConsoleCalBlock, kConsoleCalBlock2); }
 
 void stepE(StationConfig& c) { c.setConsoleDstManual(false); }
 
@@ -71,7 +86,7 @@
   c.set(kWuState1612, std::int16_t{-1});
   c.set(kWuState1616, std::int32_t{-1});
   c.setDstManual(false);
-  c.fill(1607, 5, std::byte{0});
+  clearFields(c, kDstManualOn, kWuState1608);
   c.set(kWuState1614, std::uint16_t{0});
 }
 
@@ -79,13 +94,14 @@
   c.setGlobeSchoolId("");
   c.setGlobeSiteId("");
   c.setGlobeSoilSiteId("");
-  c.fill(1680, 4, std::byte{0});
+  clearFields(c, kGlobeIncludeSoil, kRepeatersEnabled, kRetransmitChoice);
   c.set(kOpt1684, std::uint16_t{1});
 }
 
 // For a revision-11 record, stepL, stepM and stepN all run, and each of them sets kOpt1684 to 1.
+// stepM also clears two fields that stepL clears, because a revision-12 record starts here.
 void stepM(StationConfig& c) {
-  c.fill(1681, 3, std::byte{0});
+  clearFields(c, kRepeatersEnabled, kRetransmitChoice);
   c.set(kOpt1684, std::uint16_t{1});
 }
 
@@ -100,12 +116,41 @@
   void (*apply)(StationConfig&);
 };
 
-// Steps run in this array order, so a later step may overwrite what an earlier one set.
+// Steps run in this array order, so a later step may overwrite what an earlier one set. The index
+// of a step equals its entry, so a new revision adds its step at the end. The remarks name the
+// fields each step sets.
 constexpr Step kSteps[] = {
-    {0, stepA},  {1, stepB},  {2, stepC},  {3, stepD},  {4, stepE},
-    {5, stepF},  {6, stepG},  {7, stepH},  {8, stepI},  {9, stepJ},
-    {10, stepK}, {11, stepL}, {12, stepM}, {13, stepN}, {14, stepO},
+    {0, stepA},   // fuelHeatBase
+    {1, stepB},   // soilHoursSensor, chillHoursSensor, leafHoursSensor
+    {2, stepC},   // the APRS fields
+    {3, stepD},   // both console calibration blocks
+    {4, stepE},   // consoleDstManual
+    {5, stepF},   // model (renumbered), sensorOffsets, skinFactor
+    {6, stepG},   // zoneCode
+    {7, stepH},   // wuLastDate, wuLastTime, wuStationId, wuPassword
+    {8, stepI},   // wuMaxDaysChoice
+    {9, stepJ},   // hiLowOnBulletin, archiveOnBulletin
+    {10, stepK},  // the four wuState fields, dstManual, dstManualOn
+    {11, stepL},  // the globe fields, repeatersEnabled, retransmitChoice, opt1684
+    {12, stepM},  // repeatersEnabled, retransmitChoice, opt1684
+    {13, stepN},  // opt1684
+    {14, stepO},  // bulletinFlags
 };
+
+// True when every step stands at the index equal to its entry.
+constexpr bool entriesMatchPositions() {
+  int position = 0;
+  for (const Step& step : kSteps) {
+    if (step.entry != position) return false;
+    ++position;
+  }
+  return true;
+}
+
+// Without its step, a new revision would be stamped on older records with its fields left unset.
+static_assert(std::size(kSteps) == static_cast<std::size_t>(kCurrentRevision),
+              "kSteps needs exactly one step for each revision below kCurrentRevision");
+static_assert(entriesMatchPositions(), "each step in kSteps must stand at the index of its entry");
 
 }  // namespace
 
@@ -121,9 +166,10 @@
     return platform::Status::corrupt("station record revision " + std::to_string(revision) +
                                      " is not known");
   }
-  for (const Step& step : kSteps) {
-    // A revision-12 record runs stepM, stepN and stepO; a revision-0 record runs all 15 steps.
-    if (step.entry >= revision) step.apply(config);
+  // The revision is below kCurrentRevision here, so it is the index of the record's first step.
+  // A revision-12 record runs stepM, stepN and stepO; a revision-0 record runs all 15 steps.
+  for (const Step& step : std::span(kSteps).subspan(static_cast<std::size_t>(revision))) {
+    step.apply(config);
   }
   // The revision is raised only after every step has run.
   config.setRevision(kCurrentRevision);
